The compaction tests build their sessions without any reported token usage, yet messages that come from the model normally carry it. A compaction that dropped the usage of kept messages, or took the reported counts for its own size estimate, would pass unnoticed. Extend the tests so that some sessions carry reported usage. They should pin that the estimate and the decision to compact ignore it, that an untouched session and the kept messages retain it, and that the summary message has none, also when a session is compacted a second time.

ConversationMessage has three members: role, blocks and an optional usage. The compaction tests work hard on the first two, but numbered, which builds their plain sessions, only pushes what user and assistant make from a text. Those helpers receive no counts, so the usage is probably empty in everything numbered returns. Comparing two messages with operator== does include usage, because that operator is defaulted, but two empty optionals are always equal, so for this member the comparison proves nothing.

Two different mistakes could hide behind that. One is losing data: if compact_session rebuilt the kept messages from role and blocks, the counts would vanish and later totals over the session would be too low. The other is mixing up two kinds of token number. The header describes the estimate as bytes / 4 + 1 per block, which has nothing to do with what the model reported. Code that preferred the reported counts when they exist would behave differently in real sessions and identically in these tests.

I want the data to come from one place, so numbered gets a with_usage argument that defaults to false. Calls that pass only a count then build the same session as before, and the tests that need counts ask for them. Setting usage by hand in each test would also work, but it would repeat the same loop over the replies. Turning the counts on for everyone is a little tempting too, but then a failure in an unrelated test could come from usage, and the plain case would no longer be exercised.

The values matter. reported_usage gives 100000, 200000, 300000 and 400000, each plus the index. For the small indices used here all these values differ, so a count copied from a neighbouring message or placed in the wrong field makes the comparison fail. They are also large on purpose: the smallest of them already reaches the limit of 100000 used in the below-threshold test. The index is converted to std::uint32_t before the addition, since the fields have that type and a std::size_t in a braced return would be a narrowing conversion.

For the estimate I take numbered(4, true). Its texts are "ask 0", "reply 1", "ask 2" and "reply 3", of 5 or 7 bytes, and each costs 2 tokens, which makes 8. Without counts the sum is also 8, so the present helper cannot tell the two readings of the estimate apart. With counts, an estimate that added the input tokens of reply 1 alone would exceed 100000. I then append an assistant message without blocks but with usage and expect 8 again, because the charge is per block and this message has none.

should_compact needs both sides of its threshold. Eleven numbered messages run from "ask 0" to "ask 10", all between 5 and 7 bytes, so their estimate is 22, and tail_estimate in that table should be this same number. With ten messages preserved there is one candidate, so the count condition holds and the threshold decides. At tail_estimate the answer must be true, and at tail_estimate + 1 it must be false. The second row catches counts being added to the estimate, while the first catches an estimate that skips the blocks of messages with usage.

Two existing tests become stricter just by using a session with counts. In the below-threshold test the limit is 100000 and the result must equal the input. Today that equality says little about usage, whereas with counts it fails if the copy loses them, and the test also fails if a reported count is taken for the estimate. In the test that keeps ten of twelve messages, one of the two removed messages is "reply 1", so the summary message now replaces something that had counts. None of the expectations there need to change.

The harder paths deserve their own test. A tool result is never kept without the message holding its call, so the preserved window can widen back to that call. A call brought in this way should keep its counts like any other kept message. My session is "ask 0", "reply 1", a call with usage, its result, and a final reply with usage. With two messages preserved, the window starts at the result and widens to the call, so two messages are removed and four remain, counting the summary message.

I then compact that result again with one message preserved. The call and its result are now summarised, and the final reply stays with its own counts. The new summary message must again have no usage, although the call it replaces had some. The counts describe one answer of the model, and the summary is assembled without asking a model, so handing it the usage of a removed message would be wrong.

I compare the usage member directly in this test instead of relying on whole messages. That keeps the check meaningful even if message equality one day ignored usage, and a failure points straight at the member. I leave the summary text out of these checks: the header does not say how it treats usage, and the purpose here is where the counts end up.

@@ -59,12 +59,22 @@
   return out;
 }
 
+// Token counts as the model reports them. They are far larger than the estimate of a short test
+// session, so mistaking one for the other shows. For small indices all values differ, which catches
+// counts that moved to another field or another message.
+TokenUsage reported_usage(std::size_t index) {
+  const auto n = static_cast<std::uint32_t>(index);
+  return {100000u + n, 200000u + n, 300000u + n, 400000u + n};
+}
+
 // Roles alternate, starting with the user, and the index in each text makes every message
-// different, so comparing kept messages by position catches a window that is off by one.
-Session numbered(std::size_t count) {
+// different, so comparing kept messages by position catches a window that is off by one. With
+// `with_usage` each reply also carries the reported counts of its index.
+Session numbered(std::size_t count, bool with_usage = false) {
   Session s;
   for (std::size_t i = 0; i < count; ++i) {
     s.messages.push_back(i % 2 ? assistant("reply " + std::to_string(i)) : user("ask " + std::to_string(i)));
+    if (with_usage && i % 2) s.messages.back().usage = reported_usage(i);
   }
   return s;
 }
@@ -112,6 +122,15 @@
   // The extra one is charged per block, not per message, so the message without blocks costs 0.
   // The last term is "bash" plus 40 bytes of output: 44 / 4 + 1 = 12.
   EXPECT_EQ(estimate_session_tokens(s), 2u + 2u + 0u + 12u);
+}
+
+TEST(CompactEstimate, IgnoresReportedUsage) {
+  // Four texts of 5 or 7 bytes cost 2 tokens each, whatever the model reported for them.
+  Session s = numbered(4, true);
+  EXPECT_EQ(estimate_session_tokens(s), 8u);
+  // Without blocks a message costs 0 even when it carries counts.
+  s.messages.push_back({MessageRole::Assistant, {}, reported_usage(4)});
+  EXPECT_EQ(estimate_session_tokens(s), 8u);
 }
 
 TEST(CompactTruncate, CountsCharactersAndAppendsEllipsis) {
@@ -310,6 +329,9 @@
       {"earlier summary's size not counted", with_summary(11), {10, tail_estimate + 1}, false},
       {"preserved messages count toward the threshold", heavy_tail, {10, 10014}, true},
       {"just below the threshold", heavy_tail, {10, 10015}, false},
+      // Reported counts neither replace the estimate nor add to it.
+      {"reported usage, estimate at the threshold", numbered(11, true), {10, tail_estimate}, true},
+      {"reported usage, estimate below the threshold", numbered(11, true), {10, tail_estimate + 1}, false},
       {"edited summary message is an ordinary candidate", [] {
          Session s = numbered(10);
          s.messages.insert(s.messages.begin(), system_text("Edited. " + kPreamble));
@@ -326,7 +348,8 @@
 // compaction. Empty summaries and a removed count of 0 are how a caller can tell that nothing was
 // done.
 TEST(CompactSession, BelowThresholdReturnsCopyUnchanged) {
-  const Session s = numbered(12);
+  // Every reported count reaches the threshold by itself, but only the estimate may decide.
+  const Session s = numbered(12, true);
   const auto r = compact_session(s, {10, 100000});
   EXPECT_EQ(r.compacted_session, s);
   EXPECT_EQ(r.summary, "");
@@ -335,7 +358,9 @@
 }
 
 TEST(CompactSession, KeepsNewestMessagesBehindContinuation) {
-  Session s = numbered(12);
+  // One of the two removed messages is a reply with reported usage, which must not pass to the
+  // continuation. The kept replies are compared together with theirs.
+  Session s = numbered(12, true);
   s.version = 3;
   const auto r = compact_session(s, {10, 0});
   EXPECT_EQ(r.removed_message_count, 2u);
@@ -581,6 +606,35 @@
   }
 }
 
+// Reported counts belong to one answer of the model. Kept messages keep theirs, including a call
+// that only the widening brings in, while the continuation has none even when a message it
+// replaces had some.
+TEST(CompactSession, ReportedUsageStaysWithItsMessage) {
+  Session s = numbered(2, true);
+  s.messages.push_back(call("t1"));
+  s.messages.back().usage = reported_usage(2);
+  s.messages.push_back(result("t1"));
+  s.messages.push_back(assistant("done"));
+  s.messages.back().usage = reported_usage(4);
+
+  // The window starts with the result and widens to the call.
+  const auto first = compact_session(s, {2, 0});
+  EXPECT_EQ(first.removed_message_count, 2u);
+  const auto& kept = first.compacted_session.messages;
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_FALSE(kept[0].usage.has_value());
+  EXPECT_EQ(kept[1].usage, reported_usage(2));
+  EXPECT_FALSE(kept[2].usage.has_value());
+  EXPECT_EQ(kept[3].usage, reported_usage(4));
+
+  // Now the call and its result are summarised as well.
+  const auto second = compact_session(first.compacted_session, {1, 0});
+  EXPECT_EQ(second.removed_message_count, 2u);
+  ASSERT_EQ(second.compacted_session.messages.size(), 2u);
+  EXPECT_FALSE(second.compacted_session.messages[0].usage.has_value());
+  EXPECT_EQ(second.compacted_session.messages[1].usage, reported_usage(4));
+}
+
 // One message more than the preserved one looks like enough to compact, but the result pulls its
 // call into the window and nothing remains to summarise. The session must then come back as it
 // was. The second session shows that an existing summary is not rebuilt when there is nothing new
